In an events dungeon, a portal slot is used up for good. Once m_byPortalNum reaches PORTALS, RecordPortal logs a new portal and leaves it out of the table, even when earlier portals are already down, so no monster can come out of it. A dungeon should be able to have more portals than that over its stages, with PORTALS limiting only how many are in play at one time. A portal that is down or gone should also never be chosen as the place where a monster appears, nor counted as still enabled.

RecordPortal fills m_astPortal from the front and raises m_byPortalNum with each portal. When m_byPortalNum is no longer below PORTALS, it writes the "over" log line and returns. Nothing in that function asks whether the portals recorded earlier are still in play, so PORTALS, which is 6, is a limit on the portals of a whole dungeon and not on those standing together. The comment at SetPortalStageByRole says so openly: a disabled slot stays counted and is not handed out again before a reset.

That hurts a portal zone with several stages. Portals are filed under m_chStage + 1, so they arrive stage by stage, and by the time a later stage's portals are made, those of the first stage may well be down. The late portal still gets its role on the map, but GetPortalPosByStage finds no slot for its stage, and the monsters meant for it keep waiting.

Take a table with six portals recorded, the first three of them down, and m_chStage at 1. Slots 0 to 2 hold stage 255 and m_byPortalNum is 6. Under the present lines a seventh portal is logged as "portal [7] over [6]!" and dropped, and a lookup for stage 2 gives false. With the change, the portal takes slot 0 with stage 2, m_byPortalNum stays 6, and the lookup gives its position.

Before slots can be reused, it has to be clear when one is free. There are two ways in which a portal leaves play. SetPortalStageByRole writes PORTAL_OFF over the stage and keeps the pointer, while ForgetLinksTo empties the pointer and keeps the stage. Either may happen without the other, for instance when a portal is cleaned up without having died. I therefore want one predicate, IsHeld, which asks for both a pointer and a stage other than PORTAL_OFF, and I call every other slot spent.

An alternative is to make both functions reset the whole slot to the same empty state. That would make the predicate shorter, but it changes what the public m_astPortal holds after a portal dies or is forgotten, and code elsewhere could look at those fields. Reading both marks gives the same answer and leaves the stored values as they are.

Another alternative is simply to raise PORTALS. That constant belongs to the class declaration, and a larger table only moves the limit. It would still count portals that no longer exist, so I prefer to make the existing six slots go further.

For the order of reuse, I keep handing out unused slots first and look for a spent one only when all six have been used. This way a dungeon that never reaches the limit fills its table exactly as it does today, with the same indices and the same m_byPortalNum. Only the case that ends in the log line at present behaves differently. If all six slots are held, the search finds nothing, and the same message with the same numbers is logged.

The position lookup has a related weakness that matters more once slots live longer. It gathers slots by stage alone, draws one, and only then checks the pointer. If stage 0 has an emptied slot 0 and a standing portal in slot 1, the count is 2. An even random number picks slot 0, and the call returns false although a portal is there. For the portal timer that means a whole period without a monster when only one is waiting.

With the new lines only held slots are gathered. In the same example the count is 1, slot 1 is returned, and no random number is taken. When several portals of the stage stand, they are gathered in slot order and drawn with the same remainder, so a scripted random source picks the same portal as before. The choice moves into a helper, PickHeldSlot, and GetPortalPosByStage keeps only the conversion of the coordinates.

The predicate also settles a lookup for stage 255. PortalNpc passes uint8_t(m_chStage), and m_chStage starts at -1, which becomes 255 and equals PORTAL_OFF. At present such a lookup would match disabled slots whose pointer is still set, and it would give the place of a portal that is down. Since a slot with PORTAL_OFF is never held, the lookup gives false from now on.

GetPortalEnableNum relies on PORTAL_OFF lying above the number of stages. However, m_byStageNum is itself 255 until a stage table has been read, and 255 <= 255 is true, so a disabled portal that is still active would be counted then. Asking IsHeld first removes this dependency. With a normal stage number such as 3, the result is the same as today, because 255 was already refused by the comparison.

The loops no longer need m_byPortalNum as a bound. ResetPortals sets all slots to a null pointer and PORTAL_OFF when it sets the number to 0, so a slot that has never been handed out is spent by definition and drops out of each walk. I want a comment there, because the helpers now depend on that initial state.

Reuse raises one question about the order of events. A dead portal's role may still be on the map, fading out, when its slot goes to a new portal. When the old role is cleaned up later, ForgetLinksTo compares pointers, finds the new portal in the slot and leaves it alone. In the other direction, SetPortalStageByRole for the old role no longer matches anything. Both are what I want, and neither function needs different code. Their comments do need attention, since the one about slots staying used until a reset becomes false.

A test should record six portals, disable one, record a seventh and check that it takes the freed slot with the new stage while m_byPortalNum stays 6. A second case should free the slot through ForgetLinksTo alone, and a third should keep all six held and check that the seventh is still refused. For the lookup, one forgotten and one standing portal of the same stage should give the standing one for any random number, and stage 255 should give false after a portal is disabled. Existing checks on lookups and counts should hold, since for portals in play nothing changes.

@@ -5,6 +5,10 @@
  * returns at once in a zone of another kind. SetUpMonster records portals and the guard as they
  * are created; the timer, the death handler and the stage change work from those records. The
  * recorded pointers are borrowed, so ForgetLinksTo must clear them when an object goes.
+ *
+ * A portal slot is held while its portal is in play, and spent once that portal is down or its
+ * object is gone. When all slots have been used, a new portal takes over a spent one, so PORTALS
+ * limits how many portals are in play at one time and not how many a dungeon has over its stages.
  */
 #include "XMap/XEventsIZMap.h"
 
@@ -53,6 +57,34 @@
 
 bool IsPlayer(uint8_t typeB) { return typeB == 1 || typeB == 3; }
 
+using PortalSlot = XEventsIZMap::tagPortal;
+
+// Whether the slot has a portal in play. A portal's death writes PORTAL_OFF over the stage and the
+// clean-up of its object empties the pointer. Either may come without the other, and each alone
+// makes the slot spent.
+bool IsHeld(const PortalSlot& slot) {
+    return slot.m_pPortal != nullptr && slot.m_byStage != XEventsIZMap::PORTAL_OFF;
+}
+
+// The first spent slot of the table; null while every slot is held.
+PortalSlot* FindSpentSlot(PortalSlot (&slots)[XEventsIZMap::PORTALS]) {
+    for (PortalSlot& slot : slots)
+        if (!IsHeld(slot)) return &slot;
+    return nullptr;
+}
+
+// A slot held for the stage, picked at random among several; null without one.
+const PortalSlot* PickHeldSlot(const PortalSlot (&slots)[XEventsIZMap::PORTALS], uint8_t stage) {
+    const PortalSlot* held[XEventsIZMap::PORTALS];
+    uint32_t count = 0;
+    // Only held slots of the stage are gathered, so the draw below is even among the portals that
+    // a monster can really come out of, and a lone one needs no random number.
+    for (const PortalSlot& slot : slots)
+        if (IsHeld(slot) && slot.m_byStage == stage) held[count++] = &slot;
+    if (!count) return nullptr;
+    return count == 1 ? held[0] : held[uint32_t(plat::nextRandom()) % count];
+}
+
 // The events map's own screen copy, made on the first frame that captures.
 XScrSprite& EventsScreenCopy() {
     // Held by pointer and never deleted, so no destructor runs for it at program exit.
@@ -109,6 +141,8 @@
 void XEventsIZMap::ResetPortals() {
     m_dwPortalTick = 0;
     m_byPortalNum = 0;
+    // Every slot starts out spent, so the walks over the whole table pass over the slots that have
+    // not been handed out yet.
     for (tagPortal& slot : m_astPortal) slot = tagPortal{nullptr, PORTAL_OFF};
     m_pGuardRole = nullptr;
 }
@@ -205,14 +239,22 @@
 }
 
 void XEventsIZMap::RecordPortal(XRole& portal) {
-    if (m_byPortalNum >= PORTALS) {
+    // Unused slots are handed out in order before any spent one is taken over. A takeover leaves
+    // m_byPortalNum alone: it counts the slots that have been used, not the portals recorded.
+    tagPortal* slot = nullptr;
+    if (m_byPortalNum < PORTALS)
+        slot = &m_astPortal[m_byPortalNum++];
+    else
+        slot = FindSpentSlot(m_astPortal);
+    if (!slot) {
+        // All slots are held by portals in play; this one stays on the map without a record.
         XDirector::DebugLog("[XEventsIZMap::CreateIZNpc] portal [%d] over [%d]!", int(m_byPortalNum) + 1,
                             int(PORTALS));
         return;
     }
     // A portal is filed under the stage after the current one: recorded while m_chStage is 0, it
     // is found by lookups for stage 1. During the first load m_chStage of -1 gives stage 0.
-    m_astPortal[m_byPortalNum++] = tagPortal{&portal, uint8_t(m_chStage + 1)};
+    *slot = tagPortal{&portal, uint8_t(m_chStage + 1)};
 }
 
 bool XEventsIZMap::LabelsDrops() const { return false; }
@@ -314,17 +356,10 @@
 
 bool XEventsIZMap::GetPortalPosByStage(unsigned char stage, unsigned short& x, unsigned short& y) {
     try {
-        const tagPortal* slots[PORTALS];
-        uint32_t count = 0;
-        // Only matching slots are gathered, so the draw below is even among the portals of this
-        // stage and a lone one needs no random number.
-        for (uint8_t i = 0; i < m_byPortalNum && i < PORTALS; ++i)
-            if (m_astPortal[i].m_byStage == stage) slots[count++] = &m_astPortal[i];
-        if (!count) return false;
-        const tagPortal* slot = count == 1 ? slots[0] : slots[uint32_t(plat::nextRandom()) % count];
-        // ForgetLinksTo empties the pointer but leaves the stage in the slot, so a match may have
-        // no portal behind it.
-        if (!slot->m_pPortal) return false;
+        // A held slot always has its portal, so the pointer needs no further check. Stage 255, which
+        // is what a map before its first stage asks for, equals PORTAL_OFF and finds nothing.
+        const tagPortal* slot = PickHeldSlot(m_astPortal, stage);
+        if (!slot) return false;
         x = uint16_t(int64_t(slot->m_pPortal->m_fX));
         y = uint16_t(int64_t(slot->m_pPortal->m_fY));
         return true;
@@ -334,8 +369,9 @@
     return false;
 }
 
-// Only the stage is overwritten; the slot stays counted in m_byPortalNum and is not handed out
-// again before a reset.
+// Only the stage is overwritten, which is enough to make the slot spent. It stays counted in
+// m_byPortalNum, and RecordPortal may give it to a new portal once no unused slot is left. The
+// pointer stays until ForgetLinksTo clears it or the new portal replaces it.
 void XEventsIZMap::SetPortalStageByRole(XRole* role) {
     try {
         for (tagPortal& slot : m_astPortal)
@@ -348,12 +384,11 @@
 int XEventsIZMap::GetPortalEnableNum() {
     try {
         int count = 0;
-        for (uint8_t i = 0; i < m_byPortalNum && i < PORTALS; ++i) {
-            const tagPortal& slot = m_astPortal[i];
-            // A disabled slot drops out through its stage, 255, which lies above the number of
-            // stages.
-            if (slot.m_pPortal && slot.m_pPortal->m_byTypeC == TYPEC_ACTIVE && slot.m_byStage <= m_byStageNum)
-                ++count;
+        for (const tagPortal& slot : m_astPortal) {
+            // The stage comparison alone would not keep a disabled slot out: its stage is 255, and
+            // so is m_byStageNum until a stage table has been read.
+            if (!IsHeld(slot)) continue;
+            if (slot.m_pPortal->m_byTypeC == TYPEC_ACTIVE && slot.m_byStage <= m_byStageNum) ++count;
         }
         return count;
     } catch (...) {
@@ -396,6 +431,8 @@
 
 void XEventsIZMap::ForgetLinksTo(const XMapObj* obj) {
     try {
+        // The stage may stay behind, because an empty pointer alone makes the slot spent. A slot
+        // that a new portal has taken over meanwhile holds another pointer and is left alone.
         for (tagPortal& slot : m_astPortal)
             if (slot.m_pPortal == obj) slot.m_pPortal = nullptr;
         if (m_pGuardRole == obj) m_pGuardRole = nullptr;
